The rewarded-video tests always run with interstitials and rewarded videos loading together or failing to load together. If rewards were tied to the wrong ad type, the tests would not notice. Cover a network that has just one type ready. An interstitial alone must leave a reward button unclickable and make a bonus request fail. A rewarded video alone must still pay the button.

Build takes a single argument, the SDK mode, and copies it into config.mode. It never sets config.loadingTypes, so that field keeps its default of 1 | 2, which means both ad types. Under AlwaysLoaded an interstitial and a rewarded video therefore both become ready after the same 0.01 s delay, and under NeverLoaded neither does. In every scene that Build can make today, "some ad is loaded" and "a rewarded video is loaded" have the same answer.

That hides a realistic mistake. The adapter has two similar queries, IncentivizedLoaded and InterstitialLoaded, and the SDK tells the types apart only by an AdType argument. If IncentivizedLoaded asked about Interstitial by accident, AlwaysLoaded would still give true and NeverLoaded would still give false. The reward button would follow the wrong ad type without any difference showing up in a scene from Build.

The SDK configuration already offers what is needed: types left out of loadingTypes fail to load as in NeverLoaded. I therefore give Build a second parameter that goes straight into that field, with both types as its default, so a call such as Build(Engine::AdSdkMode::AlwaysLoaded) configures the same value, 3, as before. The alternative is to call Configure again after Build, but by then the adapter is active and its first loads may already be scheduled. Build deliberately configures the SDK before the adapter exists, and the parameter keeps that order. Another SDK mode would mean changing the engine for something its configuration already expresses.

With Engine::Interstitial the field is 1. The test waits for InterstitialLoaded and then steps another 100 ms, so that a rewarded video loading slightly later would also be caught. Loaded() must be false and the button must not be interactable. The bonus request then has to leave exactly "fail " in calls: no "start ", because no video begins, and no second "fail ". This matches the controller's contract, where a request with no video loaded completes without a reward. After a further 300 ms, twice the 0.15 s length of an ad, paid must still be 0 and the screen must be hidden. If the adapter confused the types, the Loaded() check would fail here, whereas the present Build has no way to create this situation.

With Engine::RewardedVideo the field is 2, and the opposite has to hold: InterstitialLoaded stays false, the button is clickable, and one click leads to paid being 1. This direction matters because an adapter that required both types would pass the interstitial case while refusing rewards that are available. I wait for paid itself rather than for the screen to disappear, since the payment is what this case is about. Both tests use the 3000 ms limit that StepUntil already has, so a reward that never arrives ends as a failed assertion instead of a hang.

@@ -58,11 +58,14 @@
     // the adapter's object stays inactive until its key and video screen are set, so that
     // activation finds both. The hub comes last; the timed buttons become available only once it
     // is there.
-    void Build(Engine::AdSdkMode mode) {
+    // `loadingTypes` holds the AdType flags of the ads that load; the others fail to load.
+    void Build(Engine::AdSdkMode mode,
+               int loadingTypes = Engine::Interstitial | Engine::RewardedVideo) {
         world.EmplaceService<Engine::TextService>(world.log(), ContentDir() + "/locale");
         world.Service<Engine::Application>().SetDevelopmentBuild(false);
         Engine::AdSdkConfig config;
         config.mode = mode;
+        config.loadingTypes = loadingTypes;
         config.loadDelaySeconds = 0.01;
         // A video lasts 0.15 s: long enough for a test to catch it on screen and close it early,
         // short enough to watch to the end in real time.
@@ -194,6 +197,40 @@
         EXPECT_FALSE(scene.screen->IsShown());
         EXPECT_EQ(scene.world.time().timeScale(), 1);
     }
+}
+
+TEST_F(Rewards, ALoadedInterstitialAloneNeitherEnablesAButtonNorGrantsABonus) {
+    Build(Engine::AdSdkMode::AlwaysLoaded, Engine::Interstitial);
+    int paid = 0;
+    RewardVideoButton& button = MakeButton("A", &paid);
+    world.Step(0.01);
+    button.gameObject().SetActive(true);
+    ASSERT_TRUE(StepUntil([&] { return ad->InterstitialLoaded(); }));
+    StepFor(100ms);  // a rewarded video loading by mistake would be ready by now
+    EXPECT_FALSE(Loaded());
+    EXPECT_FALSE(button.button->interactable);
+    std::string calls;
+    controller->RequestEnergyReward([&] { calls += "start "; }, [&] { calls += "fail "; },
+                                    [&] { calls += "success "; });
+    StepFor(300ms);
+    EXPECT_EQ(calls, "fail ");
+    EXPECT_EQ(paid, 0);
+    EXPECT_FALSE(screen->IsShown());
+}
+
+TEST_F(Rewards, ARewardedVideoPaysWithoutAnInterstitialLoaded) {
+    Build(Engine::AdSdkMode::AlwaysLoaded, Engine::RewardedVideo);
+    int paid = 0;
+    RewardVideoButton& button = MakeButton("A", &paid);
+    world.Step(0.01);
+    button.gameObject().SetActive(true);
+    ASSERT_TRUE(StepUntil([&] { return Loaded(); }));
+    StepFor(100ms);
+    EXPECT_FALSE(ad->InterstitialLoaded());
+    ASSERT_TRUE(button.button->interactable);
+    button.button->Click();
+    ASSERT_TRUE(StepUntil([&] { return paid > 0; }));
+    EXPECT_EQ(paid, 1);
 }
 
 TEST_F(Rewards, ABonusRequestStartsThenSucceedsAndPacesTheNextOrFailsWhenClosedEarly) {
